The tests for acting on groups check failure lines, kept counts and pairs, but not how many files count as failed, although the closing warning of a run reports that number. They also never act on a file that was saved again after the run noted its state. Please cover both. A file that fails twice should count once, and a refused modification time should not count. A duplicate saved again must survive in all three modes. In delete mode, a duplicate must survive when its keeper was saved again, because it may be the last copy.

The failure tests look at the log line, at `kept`, at the pairs and at what stands on the disk, but not at the count of failed files. `Outcomes` also carries `failed`, the set of files that got a failure line. `finish_run` turns the size of that set into the warning after the completion line, so that a run with failures does not read as a plain success. If `place_keeper` or `dispose_duplicate` logged its line but forgot to add the file, these tests would still pass and the closing warning would be wrong or missing.

The second gap concerns noted states. The tests here build `Outcomes` from `p` and `env` alone, so the `noted` parameter stays empty. The engine's promise is that a file is acted on only while it is in the state the run saw. That promise matters most when a user saves a document between the comparison and the move or deletion, and nothing here exercises it.

I treat the two gaps as one piece of work, because a file saved again ends as a failed file. The same `Outcomes` then has to show the failure line, the count, the missing pair and the untouched source. Checking the count only in the new tests would leave the older failure paths unguarded, so those get it as well.

For the keeper whose source is missing, the loop runs two cases on the same path, `/src/sub/gone.txt`. At present each case has its own `Outcomes`, and therefore its own count. I put one `FailedFiles` outside the loop and pass its address to both. The log gets a second failure line in the second case, but the count must be 1 after the first case and still 1 after the second. A counter that simply went up with each line would give 2.

That shared set is also how the constructor is meant to be used, since its `failed` pointer exists so that a caller can own the count. `FailedFiles` is keyed by path, so repeating one path is the right way to show that each file counts once. The comment above that test says that only `kept` tells a failed keeper from a placed one. With the count checked too, that is no longer accurate, so I reword it.

For failed duplicates, each case already has its own disk and queue and expects exactly one line. One line about one file means a count of 1, whether the move, the copy or the deletion was stopped. In the group where `k1` fails and `k2` lands, the count must also be 1. The duplicates paired with `/out/k1.txt` are disposed of successfully and must not be counted along with their keeper.

The refused modification time needs the opposite check. The comment there already calls it a warning and not a failure, yet only `kept`, the pairs and the files are checked against that statement. A count of 0 makes it hold for `failed` as well. It also guards against counting every line that starts with a warning sign, which would tell the user that files failed when their copies stand.

For a duplicate saved again, I construct `Outcomes` with `note_states` over the two sources and only then call `rewrite` on `/src/d.txt`. The order matters: noting after the rewrite would record the new state and the test would prove nothing. The `sources` vector stands outside the loop because a `NotedState` keeps the address of its path, so the strings must outlive the acting.

Take the delete case as an example. Both files hold `same`, the states are noted, and `/src/d.txt` then becomes `edited`. With `Outcomes out(p, on_disk)`, as the tests construct it today, there is no noted state to compare with, so the deletion probably goes through and the edit is lost. With the states passed in, the keeper lands in `/out/k.txt`, `/src/d.txt` still reads `edited`, there is no pair, and the one line starts with `[阶段2] 删除重复失败: /src/d.txt (`.

Copy and move get the same treatment with their own wording, which names `/rep/d.txt` as the destination. I also check that nothing stands at `/rep/d.txt`, because a move may notice the change only after it has written its copy, and that copy must then be withdrawn. I leave the text after the opening bracket unpinned, as the neighbouring failure tests do, since it belongs to the error and not to the rule's words.

The last test covers a keeper that fails in delete mode. A group has `same_content` set by default, and a duplicate may then be deleted only if the keeper was placed or its source is still as it was compared. I run both sides of that condition in one loop. Checking only the side where the duplicate survives would let an engine pass that refuses every deletion after a failed keeper.

When the keeper merely refuses to be removed, `/src/k.txt` still holds `same`. The duplicate's content is therefore safe, `/src/d.txt` goes, one pair is recorded and the count is 1. When the keeper was saved again, `/src/k.txt` holds `edited` and `/src/d.txt` has the last copy of `same`. It must stay, there is no pair, and two files count as failed, with the keeper's line before the duplicate's.

I considered running these cases with `env.threads` above 1, because removals then happen behind on the lane. The fake disk may be used by only one thread at a time, so that would be a data race in the test rather than a finding about the engine. I keep the default of one thread and call `settle()` before reading `pairs` and `kept`, which states when they are final.

Nothing in the engine has to change, and every existing check stays. `note_states` and `FailedFiles` arrive through `engine/act_on_groups.h`, as `write_report` and `Group` already do, so no new include is needed. The new cases follow the present pattern of a fresh disk, queue and capture for each case, so a rewrite or a planted failure cannot leak into the next one.

@@ -48,8 +48,8 @@
 }
 
 // The source is never put on the disk, so the copy fails. place_keeper logs that instead of
-// throwing and still returns the path it aimed at, although no file stands there; only `kept`
-// tells the two outcomes apart.
+// throwing and still returns the path it aimed at, although no file stands there; `kept` and the
+// count of failed files tell the two outcomes apart.
 TEST_F(ActOnGroups, FailedKeeperIsLoggedInTheRulesWordsAndKeepsItsFolder) {
   struct Case {
     FailureLines words;
@@ -62,13 +62,16 @@
       {FailureLines{"[阶段2-文本]", "复制/移动失败(保留)"},
        "[阶段2-文本] 复制/移动失败(保留): /src/sub/gone.txt -> /out/sub/gone.txt ("},
   };
+  // Shared by both cases, which fail on the same file: it gets two lines but counts once.
+  FailedFiles failed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     const RunParams p = params("copy");
-    Outcomes out(p, env);
+    Outcomes out(p, env, {}, &failed);
     EXPECT_EQ(as_written(place_keeper("/src/sub/gone.txt", p, env, out, c.words)),
               "/out/sub/gone.txt");
     EXPECT_EQ(out.kept, 0u);
+    EXPECT_EQ(failed.count(), 1u);
     EXPECT_EQ(fs.kind("/out/sub"), FileKind::folder);
     ASSERT_FALSE(log.lines().empty());
     // rfind with position 0 tests for a prefix. What follows the opening bracket is the error's
@@ -153,6 +156,7 @@
     Outcomes out(p, on_disk);
     dispose_duplicate("/src/x.txt", "/out/k.txt", p, on_disk, out, lines);
     EXPECT_TRUE(out.pairs.empty());
+    EXPECT_EQ(out.failed.count(), 1u);
     EXPECT_EQ(disk.content("/src/x.txt"), "1");
     // In the move case the bytes can be copied before the source refuses to go, so this also
     // checks that the copy is withdrawn.
@@ -176,6 +180,8 @@
   act_on_group(g, {}, p, env, out, lines);
   // Only k2 counts; the failure of k1 does not stop the rest of the group.
   EXPECT_EQ(out.kept, 1u);
+  // The duplicates paired with k1 were moved, so they do not count as failed along with it.
+  EXPECT_EQ(out.failed.count(), 1u);
   EXPECT_TRUE(fs.exists("/src/k1.txt"));
   EXPECT_FALSE(fs.exists("/out/k1.txt"));
   EXPECT_TRUE(fs.exists("/out/k2.txt"));
@@ -192,6 +198,83 @@
             std::string::npos);
 }
 
+// A duplicate saved again after the run noted it is no longer the file that was compared. It stays
+// as it was saved, whatever the mode, and its keeper is placed all the same.
+TEST_F(ActOnGroups, DuplicateSavedSinceItWasNotedIsLeftAloneAndCountedAsFailed) {
+  struct Case {
+    const char* mode;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"copy", "[阶段2] 处理重复失败: /src/d.txt -> /rep/d.txt ("},
+      {"move", "[阶段2] 处理重复失败: /src/d.txt -> /rep/d.txt ("},
+      {"delete", "[阶段2] 删除重复失败: /src/d.txt ("},
+  };
+  // The noted states refer to these strings, so they must outlive every Outcomes below.
+  const std::vector<std::string> sources{"/src/k.txt", "/src/d.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeFileSystem disk;
+    disk.add_file("/src/k.txt", "same");
+    disk.add_file("/src/d.txt", "same");
+    LogQueue queue;
+    LogCapture capture(queue);
+    const RunParams p = params(c.mode, queue);
+    const Env on_disk{disk, nullptr};
+    Outcomes out(p, on_disk, note_states(sources, disk));
+    disk.rewrite("/src/d.txt", "edited");  // after the states were noted
+    act_on_group(Group{{"/src/k.txt"}, {"/src/d.txt"}}, {}, p, on_disk, out, lines);
+    out.settle();
+
+    EXPECT_EQ(out.kept, 1u);
+    EXPECT_EQ(disk.content("/out/k.txt"), "same");
+    EXPECT_EQ(disk.content("/src/d.txt"), "edited");
+    EXPECT_FALSE(disk.exists("/rep/d.txt"));
+    EXPECT_TRUE(out.pairs.empty());
+    EXPECT_EQ(out.failed.count(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(as_written(capture.lines()[0]).rfind(c.prefix, 0), 0u) << capture.lines()[0];
+  }
+}
+
+// The keeper fails in both cases. While its source still holds what was compared, the duplicate
+// can go; once the source was saved again, the duplicate may be the last copy and has to stay.
+TEST_F(ActOnGroups, DeleteModeSparesADuplicateWhoseFailedKeeperWasSavedAgain) {
+  const std::vector<std::string> sources{"/src/k.txt", "/src/d.txt"};
+  for (const bool saved_again : {false, true}) {
+    SCOPED_TRACE(saved_again ? "keeper saved again" : "keeper cannot be removed");
+    FakeFileSystem disk;
+    disk.add_file("/src/k.txt", "same");
+    disk.add_file("/src/d.txt", "same");
+    LogQueue queue;
+    LogCapture capture(queue);
+    const RunParams p = params("delete", queue);
+    const Env on_disk{disk, nullptr};
+    Outcomes out(p, on_disk, note_states(sources, disk));
+    if (saved_again) {
+      disk.rewrite("/src/k.txt", "edited");
+    } else {
+      disk.fail(FsOp::remove, "/src/k.txt");
+    }
+    act_on_group(Group{{"/src/k.txt"}, {"/src/d.txt"}}, {}, p, on_disk, out, lines);
+    out.settle();
+
+    EXPECT_EQ(out.kept, 0u);
+    EXPECT_FALSE(disk.exists("/out/k.txt"));
+    EXPECT_EQ(disk.content("/src/k.txt"), saved_again ? "edited" : "same");
+    EXPECT_EQ(disk.exists("/src/d.txt"), saved_again);
+    EXPECT_EQ(out.pairs.size(), saved_again ? 0u : 1u);
+    EXPECT_EQ(out.failed.count(), saved_again ? 2u : 1u);
+    const std::vector<std::string> logged = as_written(capture.lines());
+    ASSERT_EQ(logged.size(), saved_again ? 2u : 1u);
+    EXPECT_EQ(logged[0].rfind("[阶段2] 复制/移动失败: /src/k.txt -> /out/k.txt (", 0), 0u)
+        << logged[0];
+    if (saved_again) {
+      EXPECT_EQ(logged[1].rfind("[阶段2] 删除重复失败: /src/d.txt (", 0), 0u) << logged[1];
+    }
+  }
+}
+
 TEST_F(ActOnGroups, CopiesTakeTheirSourcesTimeOrStandWithOneWarningLine) {
   // The line of a copy whose time the disk refused.
   const auto refused = [](const std::string& copy) {
@@ -230,7 +313,8 @@
     out.settle();
 
     // A refused time is a warning and not a failure: the keeper still counts, the pair is still
-    // recorded, and a move still removes its source.
+    // recorded, a move still removes its source, and no file counts as failed.
+    EXPECT_EQ(out.failed.count(), 0u);
     EXPECT_EQ(out.kept, 1u);
     ASSERT_EQ(out.pairs.size(), 1u);
     EXPECT_EQ(as_written(std::string(out.pairs[0].first)), "/out/k.txt");
